A player who is stuck restarts the same level again and again, and the game treats each restart like the first. The hint control is on screen the whole time, but nothing draws attention to it. Please have the game briefly shake the hint control on every third unsuccessful try that ends in an in-place restart, provided the player has a hint left. A restart of an empty board should not count. Opening a level, or restarting a won level or one where a hint was used, should start the count again. The control must end up where it stood.

Restart puts the level back to an empty board: it cancels a running celebration, clears JustStarted, UsedHint and completed, tells the kept board to forget itself and calls LoadLevel. Nothing in that sequence remembers that it has happened before. The tenth restart of a level is indistinguishable from the first, although it says a lot more about the player.

LoadLevel sets HintBtn interactable and makes its object active, so after each restart the hint is available again. That is all the help a stuck player gets. Someone who never noticed the control, or forgot it, has no reason to look at it at the moment it would be most useful. A short sideways shake is enough to point it out, and it neither spends a hint nor puts a panel over the board.

What should count is a try that the player gave up. I take that to be a restart with at least one tile on the board, on a level that is not completed and where UsedHint is false. A second press of the restart control on an already empty board is no new try, so it leaves the count alone and does not shake the control again. A win or a used hint sets the count back to zero, because the player either succeeded or has just found the control.

These facts have to be read at the top of Restart. A few lines further down completed and UsedHint are cleared, and LoadLevel then removes the placed tiles. I therefore work out gaveUp and the earlier number of tries before cancelCompletion runs, and apply them after LoadLevel returns. placedTileList is declared to return only live tiles, so tiles already on their way out from a previous restart in the same frame do not count.

The count needs a home that lives as long as the scene. A new member of GameManager would mean changing the class declaration, which other files share. A file-level variable would carry over between scenes and between engines in one process, which is particularly bad for tests. A small component, RestartTally, private to this source file and attached to the controller's own object on the first restart, has the right lifetime and disappears with the scene.

Starting over belongs in LoadLevel rather than in PlayLevel and NextLevel separately. Extra levels are opened from another file that calls LoadLevel directly, so a reset in PlayLevel alone would miss them. Restart goes through LoadLevel as well, which is why it reads the old count first and writes the new one afterwards. If LoadLevel throws on a broken level, Restart never reaches the write and the count stays at zero, which is harmless.

Take a player who restarts a level three times, each time with two tiles placed, no hint used and HintCount at 2. Under the present lines the three presses do exactly the same thing. Under the new lines the tries go to 1, 2 and 3, and on the third one 3 % kTriesPerNudge is 0, so the hint control shakes. If the player presses restart once more before placing anything, gaveUp is false, the count stays at 3 and there is no second shake.

If HintCount is 0 at the third try, the control stays still, since it would be pointing at something the player does not have. The count still moves on, so the next chance comes at the sixth try. I read the number from the preference store at that moment rather than from the label, because the store is what counts and another copy of the game may have changed it.

For the movement, the file already has tweens::moveLocalX, which brings in the rate panel. A shake built from it would be a chain of several tweens and delayed calls, each of which could be interrupted by a new level load. A per-frame step in the component is simpler: it holds the control, its resting position and the elapsed time, and it works out one offset per frame. The step asks FrameClock for another frame while it runs, so a host that sleeps between frames keeps drawing. When nothing is shaking, update returns at its first line.

The offset is a sine of three swings that fades out linearly over 0.6 seconds from a width of 12. At 0.05 seconds the control stands about 11 to the right of its place, and at 0.15 seconds it stands 9 to the left. Once 0.6 seconds have passed, settle writes back the position that was read at the beginning, so there is no rounding left over and repeated shakes cannot make the control drift.

Loading a level does its work in one go, so the frame after it may report a long step. With the raw step the whole shake could be over before it was drawn once. I limit each step to 0.05 seconds, which makes the shake take slightly longer on a slow device but keeps it visible. Opening another level during a shake calls startOver, which puts the control back at once. shake also settles first, so it never mistakes a displaced position for the resting one.

One case is still to be checked. If the interface layout moves the hint control while it is shaking, for instance on a rotation of the screen, the position written back is the older one until the layout next places it. The window is about half a second, and I accept it rather than tie this component to the layout code.

RestartCurrentLevel reloads the scene for a normal level, and the component goes with it, so the count there begins at zero again. I leave that as it is and say so in a comment beside the stored "Restart" value. Carrying the count across would need another stored key for little gain. For an extra level the same function hands over to Restart, so the rules above apply there unchanged.

A test should place a tile and restart three times, then check that the hint control leaves its position within the next frames and is back at exactly the same position a second later. It should also check that two such restarts leave it still, that restarts of an empty board do not count, and that nothing moves with HintCount at 0. A last case should give up twice, open another level, give up once more and see no shake.

@@ -1,5 +1,9 @@
-// Level flow of the game controller: start-up hand-over, loading, next level and restarts.
+// Level flow of the game controller: start-up hand-over, loading, next level and restarts,
+// and pointing out the hint control to a player who keeps giving up on a level.
 #include "game/game_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/audio_manager.h"
 #include "audio/effect_manager.h"
@@ -22,6 +26,76 @@
 
 namespace trigon {
 
+namespace {
+
+// The hint control is pointed out each time this many more tries at a level were given up.
+constexpr int kTriesPerNudge = 3;
+// The shake that points it out: how far it goes to each side at first, in the control's local
+// units, how long it lasts and how often it swings there and back while it fades.
+constexpr float kShakeWidth = 12;
+constexpr float kShakeSeconds = 0.6f;
+constexpr float kShakeSwings = 3;
+// The frame after a level load may be long: it must not swallow the shake.
+constexpr float kLongestShakeStep = 0.05f;
+constexpr float kFullTurn = 6.2831853f;
+
+// Counts the tries given up at the level in play, and shakes the hint control. It lies on the
+// game controller's object from the first restart on, and goes with the scene.
+class RestartTally : public ComponentOf<RestartTally> {
+ public:
+  TRIGON_COMPONENT(RestartTally)
+  using Facilities = Uses<FrameClock>;
+
+  int tries() const { return tries_; }
+  void setTries(int tries) { tries_ = tries; }
+
+  // A level is loaded: no try at it was given up yet, and nothing shakes.
+  void startOver() {
+    tries_ = 0;
+    settle();
+  }
+
+  // Shakes `control` sideways about the place where it stands.
+  void shake(SceneObject& control) {
+    settle();
+    control_ = control;
+    rest_ = control.localPosition();
+    elapsed_ = 0;
+    use<FrameClock>().requestFrame();
+  }
+
+  void update() override {
+    if (!control_) return;
+    elapsed_ += std::min(use<FrameClock>().deltaTime(), kLongestShakeStep);
+    use<FrameClock>().requestFrame();
+    if (elapsed_ >= kShakeSeconds) return settle();
+    const float part = elapsed_ / kShakeSeconds;
+    Vec3 at = rest_;
+    at.x += kShakeWidth * (1 - part) * std::sin(kFullTurn * kShakeSwings * part);
+    control_->setLocalPosition(at);
+  }
+
+ private:
+  // Ends a shake with the control exactly where it stood before.
+  void settle() {
+    if (control_) control_->setLocalPosition(rest_);
+    control_ = ObjectRef();
+  }
+
+  int tries_ = 0;
+  ObjectRef control_;  // what shakes now; empty when nothing does
+  Vec3 rest_{};
+  float elapsed_ = 0;
+};
+
+// The tally on `owner`, put there when it has none yet.
+RestartTally& restartTally(SceneObject& owner) {
+  if (RestartTally* tally = owner.getComponent<RestartTally>()) return *tally;
+  return owner.addComponent<RestartTally>();
+}
+
+}  // namespace
+
 void GameManager::awake() {
   Instance = this;
   PreferenceStore& prefs = use<PreferenceStore>();
@@ -74,6 +148,8 @@
   use<PreferenceStore>().retrySaving();
   HintBtn->interactable = true;
   HintBtn->object().setActive(true);
+  // Every way into a level comes through here; Restart sets its count again after the load.
+  if (RestartTally* tally = object().getComponent<RestartTally>()) tally->startOver();
   if (!JustStarted) {
     JustStarted = true;
   } else if ((currentlevel - 1) % 10 == 0 && use<PreferenceStore>().getInt("Rate") == 0 &&
@@ -142,18 +218,30 @@
 }
 
 void GameManager::Restart() {
+  // Read before the load empties the board. A try counts as given up when tiles were placed;
+  // after a win or a hint the count starts again.
+  RestartTally& tally = restartTally(object());
+  const bool unaided = !completed && !UsedHint;
+  const int triesBefore = unaided ? tally.tries() : 0;
+  const bool gaveUp = unaided && !placedTileList().empty();
   if (completed) cancelCompletion();
   JustStarted = false;
   UsedHint = false;
   completed = false;
   if (KeptLevelPlay* k = kept.get()) k->forget();
   LoadLevel();
+  tally.setTries(gaveUp ? triesBefore + 1 : triesBefore);
+  // Only a hint that the player has is pointed out.
+  if (gaveUp && tally.tries() % kTriesPerNudge == 0 &&
+      use<PreferenceStore>().getInt("HintCount") > 0)
+    tally.shake(HintBtn->object());
 }
 
 void GameManager::RestartCurrentLevel() {
   // An extra level is not in the tables a reloaded scene reads: it restarts in place.
   if (playingExtra()) return Restart();
   if (KeptLevelPlay* k = kept.get()) k->forget();
+  // The tries given up are counted from none again in the reloaded scene.
   use<PreferenceStore>().setInt("Restart", currentlevel);
   use<SceneLoading>().loadScene(1);
 }
